The test lexicon forbids punctuation pairs only in the exact form in which they were given. The page reader turns most full-width marks into ASCII before the checks see them, so a forbidden pair such as "：，" arrives as an ASCII colon plus "，" and counts as allowed. A pair forbidden in one form, by default or by a test, should be forbidden in the other too.

PunctPairAllowed looks the pair up byte for byte in forbidden_, so the answer depends on which form of a mark the caller passes. The page reader folds the full-width marks of GBK row A3 to ASCII, apart from the comma, parentheses, square brackets and braces, and the real lexicon applies each pair rule to both forms. The fake's default pairs include "；。", "：，" and "？，", all written full-width. A test that feeds text in the page reader's form therefore never gets a verdict against those three pairs, although the real lexicon is meant to treat both forms alike.

Take the pair "：，", which is A3 BA A3 AC. The present count finds it and the function returns false. The folded form, 3A A3 AC, is a different string, so the count is 0 and the function returns true. With folding on both sides, A3 BA becomes 3A because the trail byte is masked with 0x7F, while A3 AC stays because its ASCII counterpart is the comma, which is in the kept set. Both spellings then compare as 3A A3 AC, and both return false.

I could store the folded spellings next to the full-width ones when the defaults are filled in, but pairs that a test adds through ForbidPair go straight into forbidden_ and would miss that step. Folding at the lookup treats both sources alike, and it also works in the other direction: a pair forbidden in ASCII covers its full-width form. The cost is a walk over forbidden_ instead of a set lookup, which should not matter for a list this small. The lexicon library has a folding function of its own, but I prefer a few local lines, so that the fake does not take its answers from the code it stands in for.

The kept marks are the main edge case. An ASCII comma must not become equal to "，", because the page reader leaves the full-width comma alone. So "?" followed by an ASCII comma stays distinct from "？，", and that default pair does not forbid it. The helper steps with CharLen, so an A3 that is the second byte of another character is not taken for a lead byte. The range A1 to FE keeps other trail bytes out of the folding. A pair that matches exactly today still matches, since equal strings fold to equal strings.

A test should pin down that "：，" is refused in both spellings, that "?" with an ASCII comma is still allowed by default, and that a pair added through ForbidPair in ASCII also refuses its full-width form. Existing tests should probably be unaffected, but any that expects a folded spelling of a forbidden pair to pass would now see it refused, so that still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 size_t CharLen(std::string_view t, size_t i) { return gbk::CharLengthLoose(t, i); }
+
+// The text as the page reader gives it: the full-width forms of GBK row A3 become ASCII, except
+// the comma, the parentheses, the square brackets and the braces, which stay full-width.
+std::string FoldFullWidth(std::string_view text) {
+  constexpr std::string_view kKept = ",()[]{}";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharLen(text, i);
+    const unsigned char trail = static_cast<unsigned char>(text[i + len - 1]);
+    // Row A3 holds the ASCII characters in their own order, each with the high bit set.
+    const char ascii = static_cast<char>(trail & 0x7F);
+    const bool full_width = len == 2 && text[i] == '\xA3' && trail >= 0xA1 && trail <= 0xFE;
+    if (full_width && kKept.find(ascii) == std::string_view::npos) {
+      out.push_back(ascii);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
 
 // An empty path or a failed read gives no words, so the check then leaves nothing out. A last line
 // without a line feed still counts: "a\r\nb" gives a and b.
@@ -120,6 +141,14 @@
   return punct_.count(std::string(character.substr(0, CharLen(character, 0)))) > 0;
 }
 
-bool FakeLexicon::PunctPairAllowed(std::string_view pair) { return forbidden_.count(std::string(pair)) == 0; }
+// A forbidden pair is forbidden in its full-width and in its folded form, whichever of the two was
+// listed. Both sides are folded here, so pairs added by ForbidPair are covered as well.
+bool FakeLexicon::PunctPairAllowed(std::string_view pair) {
+  const std::string folded = FoldFullWidth(pair);
+  for (const std::string& f : forbidden_) {
+    if (FoldFullWidth(f) == folded) return false;
+  }
+  return true;
+}
 
 }  // namespace quorvex::testing
